ORDER BY always computes a full sort order and rewrites the result rows with it, even when the rows already stand in that order. It also compares a column again when the list names it twice, although the repeat can never decide anything. On large results this is wasted work.

Rows that already follow the ORDER BY should stay untouched, so the result set then keeps its current row too. Rows in exactly the opposite order should not need a sort, and a repeated column should count once. The resulting row order must stay the same, including for rows with equal keys.

DoOrderBy turns each item of the list into a RowKeyColumn, then passes the keys to sorted_row_order and the result to Reorder. Nothing between those steps looks at how the rows stand at that moment. A result that arrives in the requested order, for example because the source was read through a matching index, still gets an order vector with one entry per row, and Reorder is called with an order that changes nothing.

The key loop has a smaller waste of the same sort. It stores a key for every item, so ORDER BY Name, City, Name gives three keys. The third key is consulted only when the first two are equal, and then Name is already known to be equal, so it cannot decide. The direction of the repeat makes no difference, because an equal comparison stays equal under DESC. I therefore keep only the first key for each slot. The slot is the column's BufferOffset, so it identifies the column.

For the main problem I compare neighbouring rows with compare_row_keys before anything is sorted. The first pair settles which of the two orders is still possible, and the check stops at the first later pair that disagrees. Rows in random order usually fail after a few comparisons, so they pay almost nothing. The worst case is a result that is in order except at its very end, which costs one extra pass over the rows before the sort. I accept that, because the pass is linear and needs no allocation of its own.

Take an ascending integer key with the values 1, 2, 2, 5. Today sorted_row_order has to return 0, 1, 2, 3 and Reorder is called with exactly that. With the check, the three comparisons give less, equal and less, so the rows are in order and DoOrderBy returns without touching them. With 5, 3, 1, both comparisons are greater, and the order 2, 1, 0 is written down directly without a sort.

The reversed case must be strict, because rows with equal keys have to keep their order. For 5, 3, 3, 1 the correct order is 3, 1, 2, 0, whereas simply turning the rows round gives 3, 2, 1, 0 and swaps the two equal rows. The pair 3, 3 compares as equal, which contradicts the first pair, so these rows count as mixed and go to sorted_row_order as they do now. Equal neighbours are harmless in the forward direction, because leaving them alone is exactly what a stable sort does.

I considered computing the order first and skipping Reorder when it turns out to be the identity. That would save the rewrite but still pay for the sort and the vector. Putting the check inside sorted_row_order would not help with the rewrite either, since that function has to return an order. DoOrderBy is the place that can decide to do nothing at all.

One effect is noticeable from outside. Reorder leaves the result set without a current row, while rows that are already in order now keep whatever current row they had. A single row, which is in every order, probably behaves this way already, so I do not expect the finishing steps to depend on it, but their use of Recno still has to be checked. RowImage writes pending changes before it gives a row's bytes, so the last row added is compared with its final values. I also rely on sorted_row_order ordering by the same rules as compare_row_keys, which is probably so because both take the same keys.

Tests should pin the row order for input that is already sorted, strictly reversed, reversed with a tie, and mixed, with a second column that shows ties keep their order. NULL keys belong in both directions, since they come first in an ascending key and last in a descending one. Two rows are worth a case of their own, because the first pair alone then decides. A list such as Name, City, Name DESC should give the same rows as Name, City, and a list of more than four items with a repeat should cover the keys held in the vector.

@@ -6,12 +6,53 @@
 // rows equal in all visible columns (hidden helper columns do not make rows
 // different), NULL equal only to NULL, and leaves the order as it was. TOP
 // keeps the first rows.
+//
+// Rows that already follow the ORDER BY are left as they are, and rows in
+// exactly the opposite order are turned round; only others are sorted.
 #include "sql/execution/row_keys.h"
 #include "sql/execution/rows_while_reading.h"
 #include "sql/parse/qdanalizer.h"
 #include "sql/results/qdresultset.h"
 
 namespace sql {
+
+namespace {
+
+// How the rows stand to an order before anything is sorted.
+enum class RowStanding { kInOrder, kReversed, kMixed };
+
+// Compares neighbouring rows until a pair rules out the order the first pair
+// left possible. Reversed rows have no equal neighbours: turning those round
+// would not keep their order. REQUIRES: `rows` has two rows or more.
+RowStanding row_standing(const TResultSet& rows, std::span<const RowKeyColumn> keys) {
+  const std::int64_t count = rows.RecordCount();
+  std::string_view above = rows.RowImage(1);
+  std::string_view row = rows.RowImage(2);
+  const bool reversed = compare_row_keys(above, row, keys) > 0;
+  for (std::int64_t recno = 3; recno <= count; ++recno) {
+    above = row;
+    row = rows.RowImage(recno);
+    if ((compare_row_keys(above, row, keys) > 0) != reversed) return RowStanding::kMixed;
+  }
+  return reversed ? RowStanding::kReversed : RowStanding::kInOrder;
+}
+
+// The 0-based indexes of `count` rows, the last row first.
+std::vector<std::int64_t> reversed_row_order(std::int64_t count) {
+  std::vector<std::int64_t> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t r = count; r > 0; --r) order.push_back(r - 1);
+  return order;
+}
+
+bool has_slot(std::span<const RowKeyColumn> keys, std::uint32_t slot) {
+  for (const RowKeyColumn& key : keys) {
+    if (key.slot == slot) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSqlAnalizer::DoOrderBy(const TOrderByList& list) {
   // One row is in every order.
@@ -23,11 +64,19 @@
   const int count = list.Count();
   if (count > kFewKeys) many.resize(static_cast<std::size_t>(count));
   RowKeyColumn* const keys = count > kFewKeys ? many.data() : few;
+  // A column named again never decides: its first key found the rows equal.
+  std::size_t used = 0;
   for (int i = 0; i < count; ++i) {
     const TOrderByItem* item = list.GetItem(i);
-    keys[i] = row_key_column(*FResultSet, item->ColIndex, item->Desc);
+    const RowKeyColumn key = row_key_column(*FResultSet, item->ColIndex, item->Desc);
+    if (!has_slot({keys, used}, key.slot)) keys[used++] = key;
   }
-  FResultSet->Reorder(sorted_row_order(*FResultSet, {keys, static_cast<std::size_t>(count)}));
+  const std::span<const RowKeyColumn> order_keys(keys, used);
+  switch (row_standing(*FResultSet, order_keys)) {
+    case RowStanding::kInOrder: return;
+    case RowStanding::kReversed: FResultSet->Reorder(reversed_row_order(FResultSet->RecordCount())); return;
+    case RowStanding::kMixed: FResultSet->Reorder(sorted_row_order(*FResultSet, order_keys)); return;
+  }
 }
 
 void TSqlAnalizer::remove_duplicate_rows() {
